The font cache test checks that repeated and concurrent lookups share one font only for Arial 14, which is already cached by then. It should also cover threads asking for fonts not yet made, and repeated requests for the listed keys, since duplicates could appear there.

The test makes Arial 14 first, asserts that it is not null and only then reads `count`. The four threads are therefore compared with a font that already exists, and `Count()` has to stay at `count`. That covers concurrent lookups but no concurrent insertion, although `RasterFontCache` promises that both hold its lock. The table loop has a similar gap: it asks for a key, compares the result with `arial` and lets `Count()` grow by at most one, but it does not ask for the same key again.

Suppose a cache checked for a key and inserted the font without holding its lock across both steps. With Arial 14 cached, every thread still gets `arial` and the count stays put, so the present checks pass. If two threads ask for an uncached Arial 21 and both find nothing, they can receive different pointers, and comparing both with a later lookup exposes that. Likewise, if bold Arial 14 were made anew on each request, the single request in the loop would pass today. A second request returns another pointer and raises the count by one.

I keep the cached-key round, because it pins a different property, and run a second round over heights 21 to 24. Several heights give the threads more chances to overlap than one would, although no schedule is guaranteed. The pointer comparison holds whatever the order, so the test cannot become flaky. In the loop, repeating the request also suits the unusable heights: null must come back again and nothing may be cached.

The bound after the second round has to be at most `count + kHeights`, not exactly that. Fonts stay cached for the life of the process, so a repeated run finds these heights already made. The comment at `count` speaks of the four threads, so it needs to say that it means the first round.

@@ -350,8 +350,8 @@
 {
     RasterFont* arial = Font("Arial", 14);
     ASSERT_NE(arial, nullptr);
-    // count is taken after Arial 14 exists, so neither the quality variant nor the four threads
-    // may add a font.
+    // count is taken after Arial 14 exists, so neither the quality variant nor the first round of
+    // threads may add a font.
     const std::size_t count = RasterFontCache::Count();
     RasterFontKey otherQuality = arial->Key();
     otherQuality.quality = 2; // not part of the key: the first font stays
@@ -366,6 +366,26 @@
         EXPECT_EQ(f, arial);
     EXPECT_EQ(RasterFontCache::Count(), count);
 
+    // The second round asks for heights that no other test here uses, so the fonts are still to be
+    // made. A repeated run finds them cached, hence "at most" for the count.
+    constexpr int kFirstHeight = 21, kHeights = 4;
+    RasterFont* raced[4][kHeights] = {};
+    for (int i = 0; i < 4; ++i)
+        threads[i] = std::thread([&raced, i] {
+            for (int h = 0; h < kHeights; ++h)
+                raced[i][h] = Font("Arial", kFirstHeight + h);
+        });
+    for (auto& t : threads)
+        t.join();
+    for (int h = 0; h < kHeights; ++h) {
+        SCOPED_TRACE(kFirstHeight + h);
+        RasterFont* font = Font("Arial", kFirstHeight + h);
+        EXPECT_NE(font, nullptr);
+        for (const auto& row : raced)
+            EXPECT_EQ(row[h], font);
+    }
+    EXPECT_LE(RasterFontCache::Count(), count + kHeights);
+
     // made says whether Get returns a font. Heights of 0, 100000 and INT_MIN give none, while -14
     // does. The style, orientation and face variants are separate keys.
     const struct {
@@ -392,6 +412,10 @@
         // A font made for a different key must not be Arial 14, and it adds at most one to Count.
         EXPECT_NE(font, arial);
         EXPECT_LE(RasterFontCache::Count(), before + (c.made ? 1 : 0));
+        // Asking again gives the same font, or null again, and adds nothing.
+        const std::size_t after = RasterFontCache::Count();
+        EXPECT_EQ(Font(c.face, c.height, c.bold, c.italic, c.orientation), font);
+        EXPECT_EQ(RasterFontCache::Count(), after);
     }
 }
 
